When means are made at target lengths, the centre moves by one fixed step. If that step carries the mean past the wanted length, the search goes back and forth between the same two centres until its attempts run out. It then saves whichever mean came last, even if an earlier one was closer.

Make the search close in on the target once it has passed it, and save the closest mean it found when none fits. Targets hit without overshooting must give the same mean as today, and the saved table must not change. Avoid blending whole curves merely to measure a length, and trace the centre and length finally chosen.

The fixed-length search in `computeMovingMeansWithFixLength` makes up to 51 attempts per target. Each attempt blends the curves around `x + shift`, measures the result with `computeLengthLeaf`, and accepts it when the target lies strictly between 99.8 and 100.2 percent of the measured length. Otherwise `shift` moves by 0.2 percent of the target, upwards when the mean is too short and downwards when it is not.

The weakness is that the step never changes size. Suppose one centre gives a mean that is too short and the next gives one that is too long. The walk then steps back to the centre it has just left, gets the same length there, and steps forward again. Apart from float rounding in `shift`, nothing new is ever tried, so a walk that has changed direction once has practically no chance of finding a fit.

Here is an example with target 100, where the step is 0.2. Say the mean at centre 100 measures 99 and the mean at 100.2 measures 101. The length 99 covers 98.802 to 99.198 and the length 101 covers 100.798 to 101.202, so neither contains 100. The present loop alternates between these two centres, and its 51st attempt lands on centre 100 again. A mean of length 99 is saved, although the centres in between were never tried.

The second weakness is what happens when nothing fits. The mean of the last attempt stays simply because it was the last one written into `mean`. If an earlier attempt was closer to the target, it has already been overwritten. In an oscillation, the number of attempts decides which side is kept, not the distance to the target.

I want to keep the walk as it is up to the first change of direction, because it works well there and its results should not move. After that change, the wanted length lies between two neighbouring centres, provided the length varies smoothly. The natural continuation is to halve the step on every further attempt, which is plain bisection of that interval. In the example the third centre becomes 100.1, and if the mean there measures 100, the search ends after three attempts.

I considered two simpler repairs. A smaller fixed step would make overshooting rarer, but with 51 attempts it would also shorten the reach, which is 50 steps or 10 units for a target of 100. More attempts at the same step would only prolong the oscillation. Halving only when the direction changes is not enough either: two moves the same way would then be equally long and could take the centre back to the end of the interval. Halving on every attempt after the first reversal keeps the centre between the two ends.

The search now has real state: the shift, the step, the last direction, whether the target has been passed, and the best attempt so far. I put this into a small class, `CentreSearch`, in the anonymous namespace. It takes measured lengths and offers the next centre, and it knows nothing about curves. The private static functions `weights` and `weightedSum` can still be called from the member function that drives it, so the header does not need to change.

Choosing the best attempt needs care with ties. `computeLengthLeaf` truncates coordinates to whole numbers, so several neighbouring centres can easily give exactly the same length. If the target is out of reach and every mean measures 80 for a target of 100, the present code ends at a centre of about 110 after 50 steps. Letting the later of two equally close attempts win keeps that outcome, whereas a strict comparison would go back to the first centre and change a saved mean for no reason.

An accepted attempt must also win without comparing errors. The tolerance is a share of the measured length, not of the target, so a mean slightly above the target gets a slightly wider window than one below it. An earlier mean just outside its window could then have a marginally smaller absolute error than the one that fits. Recording a fitting attempt unconditionally keeps what the loop does today when it breaks.

The halving needs an end besides the attempt limit. Once the step is too small to change the float value of the centre, further attempts would measure the same mean again. Near 100 this happens after roughly sixteen halvings. The same condition covers a target of 0, which a line without a number produces: its step is 0, so a single attempt suffices where the loop now repeats the same one 51 times. The saved mean is the same in that case.

The cost of an attempt can fall as well. `computeLengthLeaf` reads only the first vertex, the last vertex and the apex, yet each attempt blends every vertex of every curve with a nonzero weight. I blend just those three into a three-vertex curve, measure it with apex index 1, and build the full mean once at the chosen centre. To avoid a second copy of the summation, `weightedSum` and this shorter form share a function that blends one vertex. It adds the curves for each coordinate in the same order as before, so the sums should come out the same.

The table row still holds the target and the bandwidth `d`. That file is saved output, and putting the shifted centre in its `xCoord` column would change the meaning of existing data. The trace is a better place to show what the search did, because it currently prints only the target as `xCoord`. I add the chosen centre and the length reached, so that someone reading the trace can see when a target was missed and by how much.

Callers do not have to change. `normalizationprocess.cpp` picks between this operation and `computeMovingMeans` with the same arguments as before, and the returned file names do not depend on the search. What can differ is the shape saved for a target that the old walk passed over, or for which an earlier attempt was closer than the last one.

Tests should pin three cases. A target reached by steps in one direction must give the same mean as now. A target the walk overshoots, but which some centre in between can meet, must end within the tolerance before alignment. A target far beyond all the leaves must keep the result of the furthest centre when the lengths are equal. The existing tests already compare the length of a saved mean with `EXPECT_NEAR`, and that form suits the second case, with some room because alignment moves the vertices before the length is truncated again.

@@ -2,10 +2,11 @@
  * Makes mean leaf contours from a set of curves, matching vertices by index, so the curves need
  * equal vertex counts. One way registers all curves and averages them equally; the other two
  * weight them by how close their leaf length is to a centre. Those centres are evenly spaced or
- * read from a file, in which case the centre is shifted until the mean has nearly the wanted
- * length. For each centre neighbourDistance sets the bandwidth, weights turns it into shares that
- * add up to 1, and weightedSum blends the curves. Every mean ends in alignAndSave, which gives it
- * a common position and direction.
+ * read from a file, in which case CentreSearch shifts the centre until the mean has nearly the
+ * wanted length or, failing that, keeps the centre whose mean came nearest to it. For each centre
+ * neighbourDistance sets the bandwidth, weights turns it into shares that add up to 1, and
+ * weightedSum blends the curves. Every mean ends in alignAndSave, which gives it a common position
+ * and direction.
  */
 #include "plugin/leafregistration.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "core/fileformaterror.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The share of its own length by which a mean may miss the target length, and the share of the
+// target by which the centre moves until the target has been passed.
+constexpr double lengthShare = 0.002;
+// One attempt at the target itself and at most 50 shifted ones.
+constexpr int maxAttempts = 51;
+
 template <class T>
 void traceValue(const char* name, const T& value) {
   Trace::eval(name) << "\033[35;1m" << value << "\033[0m" << std::endl;
@@ -37,6 +45,29 @@
 
 // The apex of a moving mean, (n - 1) / 2 computed in floating point.
 int middleOf(const Curve<float>& mean) { return int(float(mean.getNumVertices() - 1) * 0.5f); }
+
+// Writes the weighted sum of vertex i of the curves into vertex `at` of the mean.
+void blendVertex(const std::vector<Curve<float>>& curves, const std::vector<float>& w, int i,
+                 Curve<float>& mean, int at) {
+  const int space = mean.getSpace();
+  Vector<float>& target = mean[at];
+  // Cleared on every call, since the fixed-length search refills the same outline at each attempt.
+  target.setZeros();
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (w[k] == 0) continue;
+    const Vector<float>& source = curves[k][i];
+    for (int c = 0; c < space; ++c) target[c] += w[k] * source[c];
+  }
+}
+
+// Fills an outline of three vertices with the first vertex, the apex and the last vertex of the
+// weighted mean: all that its length depends on.
+void blendOutline(const std::vector<Curve<float>>& curves, const std::vector<float>& w, int middle,
+                  Curve<float>& outline) {
+  blendVertex(curves, w, 0, outline, 0);
+  blendVertex(curves, w, middle, outline, 1);
+  blendVertex(curves, w, curves.front().getNumVertices() - 1, outline, 2);
+}
 
 std::string numbered(const std::string& file, int m) {
   char digits[16];
@@ -51,6 +82,66 @@
   table.setValue("minus", row, x - bandwidth);
   table.setValue("maxi", row, x + bandwidth);
 }
+
+// Looks for the centre whose mean has the target length. It starts at the target and walks in
+// equal steps towards longer or shorter leaves. Once the mean has passed the target length, the
+// step is halved at every attempt, which closes in between the last two centres of the walk.
+class CentreSearch {
+ public:
+  explicit CentreSearch(float target)
+      : target(target), step(float(lengthShare * double(target))), bestCentre(target) {}
+
+  // The centre to try next.
+  float getCentre() const { return target + shift; }
+  // The centre that fits or, as long as none does, the one whose mean came nearest.
+  float getBestCentre() const { return bestCentre; }
+  float getBestLength() const { return bestLength; }
+  bool isDone() const { return done; }
+
+  // Takes the length of the mean at the present centre and moves on to the next centre.
+  void record(float length) {
+    const float centre = getCentre(), error = std::fabs(target - length);
+    const bool fits = hasTargetLength(length);
+    // Of equally near lengths the latest wins, so a walk whose length never changes ends at the
+    // furthest centre it has tried.
+    if (fits || error <= bestError) {
+      bestCentre = centre;
+      bestLength = length;
+      bestError = error;
+    }
+    if (fits) {
+      done = true;
+      return;
+    }
+    const int next = target - length > 0 ? 1 : -1;
+    // The direction is 0 before the first move, which therefore never counts as a reversal.
+    if (next == -direction) passed = true;
+    direction = next;
+    // Lengths 99 at centre 100 and 101 at 100.2 lead to 100.1, then to 100.05 or 100.15.
+    if (passed) step *= 0.5f;
+    shift += direction > 0 ? step : -step;
+    // A step too small to change the centre would only repeat this attempt.
+    done = getCentre() == centre;
+  }
+
+ private:
+  // For a target of 100, a mean 99 long spans 98.802 to 99.198 and misses.
+  bool hasTargetLength(float length) const {
+    const float low = float(double(length) - lengthShare * double(length));
+    const float high = float(double(length) + lengthShare * double(length));
+    return target > low && target < high;
+  }
+
+  float target;
+  float step;
+  float bestCentre;
+  float bestLength = 0;
+  float bestError = std::numeric_limits<float>::infinity();
+  float shift = 0;
+  int direction = 0;
+  bool passed = false;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -222,17 +313,8 @@
 
 void LeafRegistration::weightedSum(const std::vector<Curve<float>>& curves,
                                    const std::vector<float>& w, Curve<float>& mean) {
-  const int n = mean.getNumVertices(), space = mean.getSpace();
-  // Cleared on every call, since the fixed-length search refills the same mean at each attempt.
-  for (int i = 0; i < n; ++i) mean[i].setZeros();
-  for (std::size_t k = 0; k < curves.size(); ++k) {
-    if (w[k] == 0) continue;
-    for (int i = 0; i < n; ++i) {
-      Vector<float>& target = mean[i];
-      const Vector<float>& source = curves[k][i];
-      for (int c = 0; c < space; ++c) target[c] += w[k] * source[c];
-    }
-  }
+  const int n = mean.getNumVertices();
+  for (int i = 0; i < n; ++i) blendVertex(curves, w, i, mean, i);
 }
 
 std::vector<std::string> LeafRegistration::computeMovingMeans(
@@ -276,31 +358,28 @@
   std::vector<Curve<float>> means;
   if (!curves.empty()) {
     traceValue("knnRank", knnRank);
+    Curve<float> outline(curves.front().getSpace(), 3, 0, 0, true);
     for (std::size_t m = 0; m < targets.size(); ++m) {
       const float target = float(targets[m]), x = target;
       // Taken once at the target itself; the attempts below shift the centre but keep this
       // distance.
       const float d = neighbourDistance(lengths, x, knnRank);
       means.push_back(zeroCurve(curves.front()));
-      Curve<float>& mean = means.back();
-      const int middle = middleOf(mean);
-      float shift = 0;
-      // The first attempt uses no shift and each later one moves by 0.2 percent of the target, so
-      // the centre strays by at most 50 steps, 10 for a target of 100. If none fits, the mean of
-      // the last attempt is kept.
-      for (int attempt = 0; attempt < 51; ++attempt) {
-        weightedSum(curves, weights(lengths, x + shift, 0.5 * double(d)), mean);
-        const float length = computeLengthLeaf(mean, middle);
-        const float low = float(double(length) - 0.002 * double(length));
-        const float high = float(double(length) + 0.002 * double(length));
-        // For a target of 100, a mean 99 long spans 98.802 to 99.198 and misses, so the centre
-        // moves up by 0.2 towards longer leaves.
-        if (target > low && target < high) break;
-        const float step = float(0.002 * double(target));
-        shift += target - length > 0 ? step : -step;
+      const double sigma = 0.5 * double(d);
+      const int middle = middleOf(means.back());
+      // The centre strays by at most 50 steps of 0.2 percent of the target, 10 for a target of
+      // 100. The whole mean is blended once, at the centre that the search has chosen.
+      CentreSearch search(target);
+      for (int attempt = 0; attempt < maxAttempts && !search.isDone(); ++attempt) {
+        blendOutline(curves, weights(lengths, search.getCentre(), sigma), middle, outline);
+        search.record(computeLengthLeaf(outline, 1));
       }
+      weightedSum(curves, weights(lengths, search.getBestCentre(), sigma), means.back());
       traceValue("xCoord", x);
       traceValue("bandwidth", d);
+      // The table keeps the target as its centre; only the trace tells where the search ended.
+      traceValue("centre", search.getBestCentre());
+      traceValue("length", search.getBestLength());
       addTableRow(table, int(m), x, d);
     }
   }
